The dossier list shows its five columns as bare cell text. When a column is too narrow for a name or a locator, nothing in the model offers the full value, and the operator has to widen the column or open the dossier. Codes are also not lined up as numbers, so they are hard to compare down the list. Hovering over any cell should show that row's non-empty values under their captions, with characters such as "<" and "&" shown literally. Codes and their heading should be right-aligned, and the other columns and headings left-aligned. Cell texts and captions must stay as they are.

The `data` function answers a single role. Its first condition returns an empty `QVariant` when the index is invalid, when the row is past `m_rows`, or when the role is anything but `Qt::DisplayRole`. A Qt view also asks the model for a tooltip and for an alignment, and here both requests get nothing. `headerData` is similar: it gives the caption for `Qt::DisplayRole` on a known horizontal section and passes every other request to `QAbstractTableModel`, which has no alignment to offer.

The operator is the one who loses by this. `CommonName` and `CarpetaCalc` are the fields most likely to outgrow their columns, and a clipped cell has no other way to show its value. `Codigo` is a number, but without an alignment from the model it is presumably drawn at the left like a text, so codes of different lengths do not line up by their units.

I could solve this in the panel with a delegate or an event filter, but the model is the better place. It already holds the row's values in the order of `kColumns`, and the tooltip and alignment roles exist so that a model can answer such requests. A view that uses the standard delegate then needs no new code. It also keeps the facts about a column together: the field, the caption and now the alignment stand in one entry of `kColumns`, so whoever adds a future column finds the place for its alignment beside its caption.

For the tooltip I choose the whole row over the text of the hovered cell. If two columns are clipped, one hover answers for both, and the captions say which value is which. `rowToolTip` takes the list that `rowValues` returns and builds a small table with one line per column. A column whose text is empty gets no line, because a caption with nothing beside it only adds noise. If no column has any text, or the list itself is empty, the function returns an empty `QVariant`, so the view shows no tooltip instead of an empty box.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a raw name containing something like a tag could be interpreted instead of shown. Since I build a table, the text is always markup, and both the caption and the value go through `toHtmlEscaped`. The two-argument form of `arg` also matters: it substitutes both places in one pass, so a name that contains "%2" is not mistaken for a placeholder. With two chained `arg` calls, such a caption could be rewritten.

Take a row with code 12, name "R&D <norte>", type "Sello", state "Activo" and an empty `CarpetaCalc`. Today `data` with `Qt::ToolTipRole` on any of its cells returns an invalid `QVariant`. With the new code it returns a table of four lines, in which the name is written as "R&amp;D &lt;norte&gt;" in the markup and appears on screen as it was entered, and there is no line for "Localizador". `Qt::DisplayRole` on the name cell returns "R&D <norte>" both before and after.

For alignment, the `Codigo` column combines `Qt::AlignRight` with `Qt::AlignVCenter`, and the other four combine `Qt::AlignLeft` with `Qt::AlignVCenter`. I return the flags as a plain `int`, which is the form that item views have long accepted for this role. So `Qt::TextAlignmentRole` on a code cell goes from an invalid value to 130, and on a name cell to 129. I treat `TipoCert` as a label even if it turns out to be stored as a number, because it names a kind and is not something to compare by size. The heading returns the same value as its column, so a right-aligned code does not sit under a centred caption. This takes precedence over any default alignment set on the header view, which is the visible effect that the task asks for.

The cost should stay small. The alignment comes straight from `kColumns`, so a view that asks for it never causes rows to be fetched. The tooltip does read through `rowValues`, but the row under the pointer has normally just been drawn, so its block is probably still cached. The values are consumed inside the call, so no reference into the cache is kept.

The bounds need one addition. The present display path passes the column to `value`, which tolerates an index out of range, whereas reading `kColumns` directly does not. I therefore check the column against `columnCount()` next to the row check. An index outside the table still gets an empty `QVariant`, as it does now. In `headerData` the same range test covers both roles, and vertical headers or unknown sections still go to the base class. The panel test expects section 1 to read "Nombre", and that still holds because the caption branch returns the same string.

A test should pin down the tooltip for a name with markup characters, the missing line for an empty field, and the alignment of section 0 and section 1 in both cells and headings. It should also check that `Qt::DisplayRole` still returns the code as a number and not as formatted text, since the delegate formats it. The tooltip uses `toString`, so a code there has no digit grouping, even if the delegate's locale applies one in the cell.

@@ -1,7 +1,8 @@
 /*
  * Serves the dossier list to a Qt table from blocks of rows, fetched when a cell of theirs is
  * first asked for. reload fixes the row count and empties the cache, so it must follow each change
- * in the view; data and codeAt both read through rowValues.
+ * in the view; data and codeAt both read through rowValues. Beside its text a cell gives its
+ * alignment, shared with the caption above it, and a tooltip that shows the whole row.
  */
 #include "gui/dossier/DossierListModel.h"
 
@@ -13,19 +14,38 @@
 struct Column {
     const char* field;
     const char* caption;
+    // Of the cells and of the caption above them.
+    Qt::Alignment alignment;
 };
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // Codigo first: the model finds dossiers by it.
-const Column kColumns[] = {{"Codigo", "Código"},
-                           {"CommonName", "Nombre"},
-                           {"TipoCert", "Tipo"},
-                           {"EstadoCalc", "Estado"},
-                           {"CarpetaCalc", "Localizador"}};
+const Column kColumns[] = {{"Codigo", "Código", kNumberAlignment},
+                           {"CommonName", "Nombre", kTextAlignment},
+                           {"TipoCert", "Tipo", kTextAlignment},
+                           {"EstadoCalc", "Estado", kTextAlignment},
+                           {"CarpetaCalc", "Localizador", kTextAlignment}};
 constexpr int kMaxPages = 64;
 
 QStringList columnFields() {
     QStringList fields;
     for (const Column& column : kColumns) fields.append(QLatin1String(column.field));
     return fields;
+}
+
+// The values of a row, one line each beside its caption; empty ones are left out, and a row
+// without any gives no tooltip. The texts are escaped, since a name may hold '<' or '&'.
+QVariant rowToolTip(const QVariantList& values) {
+    QString lines;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = values.at(i).toString();
+        if (text.isEmpty()) continue;
+        // Both in one call: a "%2" within a text is then no placeholder.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(QString::fromUtf8(kColumns[i].caption).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 }  // namespace
@@ -80,15 +100,27 @@
 }
 
 QVariant DossierListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows || role != Qt::DisplayRole) return {};
-    // Row values stand in the order of kColumns, so the column number is their index.
-    return rowValues(index.row()).value(index.column());
+    if (!index.isValid() || index.row() >= m_rows || index.column() >= columnCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // Row values stand in the order of kColumns, so the column number is their index.
+            return rowValues(index.row()).value(index.column());
+        case Qt::ToolTipRole:
+            // The whole row, whichever cell is pointed at: several columns may be cut short.
+            return rowToolTip(rowValues(index.row()));
+        case Qt::TextAlignmentRole:
+            // The same for every row, so none is read.
+            return int(kColumns[index.column()].alignment);
+        default:
+            return {};
+    }
 }
 
 QVariant DossierListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kColumns[section].caption);
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (isColumn && role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].caption);
+    if (isColumn && role == Qt::TextAlignmentRole) return int(kColumns[section].alignment);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace tessaly
